The XML reader drops a text run that is only white space, even where the document asks for it to be kept with xml:space="preserve". Such text is silently lost from the element tree. An xml:space attribute written in a start tag should decide this for that element and its descendants, until a descendant sets its own. Documents without the attribute must give the same tree as today.

The comment on the tree builder states the present rule: a run of white space only is dropped. endTextRun applies it unconditionally, because it passes false to addText for every run. startElement does copy xml:space onto the element like any other attribute, but nothing acts on its value. The resulting tree therefore says that white space is to be preserved, while the white space itself is gone. XML defines this attribute for exactly that purpose, so the document's author has no reason to expect the loss.

The setting is inherited, so the builder needs to know the state of the innermost open element whenever a run ends. I could search the open elements outwards for the attribute at each blank run, but that repeats the same lookups for every run in a deep document. Instead, I store a keepsBlankText flag in OpenElement and settle it once, when the element is opened. At that point open.back() is still the parent, so shouldKeepBlankText can fall back to the parent's flag. endTextRun then passes the flag of open.back() in place of the constant false. This relies on text being empty outside the root, so that open.back() is reached only while an element is open.

Take `<a xml:space="preserve"> <b/> </a>`. Today a gets a single child, the element b. With the flag it gets three: a text element holding one space, then b, then another text element holding one space. In `<a xml:space="preserve"><b xml:space="default"> </b> </a>`, today's tree has only b inside a. Afterwards b is still empty, because it switches back to the default, and a gains a one-space text element after b.

XML defines two values, preserve and default. I ignore any other value and let the element inherit, rather than refuse a document that is read today. A root without the attribute has no parent and gets false, and its descendants inherit false, so documents that do not use xml:space keep their current tree. The lookup reads the finished element, whose attributes come only from the start tag, so an xml:space default in a document type has no effect, in line with how that loop treats other defaults. Saved-state blocks and preset files both go through parseUntrustedXml. Our own documents probably never carry xml:space, but that still has to be checked.

Tests should pin down both examples above, inheritance through an element that does not mention the attribute, an unknown value under a preserving and under a plain parent, and a blank run without xml:space still being dropped. A sibling that follows a preserving element should also drop its blank text, which shows that the flag ends with its element. The header promises the framework reader's tree except where XML prescribes otherwise. This behaviour fits that wording, although the examples given there do not mention it. The builder's own comment does need the exception, since it would otherwise be false.

@@ -20,7 +20,8 @@
 
 // Builds the element tree from expat's events, without recursion. Text runs follow the
 // framework's reader: comments do not split them, elements, CDATA sections and processing
-// instructions do, and a run of white space only is dropped.
+// instructions do, and a run of white space only is dropped, unless the document asks for it
+// to be kept with xml:space="preserve".
 class TreeBuilder
 {
 public:
@@ -48,6 +49,7 @@
     {
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
+        bool keepsBlankText; // settled at the start tag, see shouldKeepBlankText
     };
 
     XML_Parser parser;
@@ -80,7 +82,23 @@
     void endTextRun()
     {
         if (! text.empty())
-            addText (false);
+            addText (open.back().keepsBlankText);
+    }
+
+    // Whether white space alone counts as text in an element about to be opened. Its xml:space
+    // attribute decides, for its descendants too until one of them sets its own. A value that
+    // XML does not define is ignored.
+    bool shouldKeepBlankText (const juce::XmlElement& element) const
+    {
+        const auto space = element.getStringAttribute ("xml:space");
+
+        if (space == "preserve")
+            return true;
+
+        if (space == "default")
+            return false;
+
+        return ! open.empty() && open.back().keepsBlankText;
     }
 
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -102,7 +120,9 @@
         for (int i = 0; i < specified; i += 2)
             element->setAttribute (juce::Identifier (fromUtf8 (attributes[i])), fromUtf8 (attributes[i + 1]));
 
-        builder.open.push_back ({ std::move (element), {} });
+        // The parent is still the innermost open element here: its setting is inherited.
+        const auto keepsBlankText = builder.shouldKeepBlankText (*element);
+        builder.open.push_back ({ std::move (element), {}, keepsBlankText });
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
